Buttons on the side form that the user has no right to, or whose form is not registered, disappear but leave a hole in their column. For a user with few rights, the remaining buttons end up scattered with gaps between them. When some buttons are switched off, the remaining ones should move up, so that each column is filled from its heading downwards in the usual order. When the buttons come back, they should return to their usual places. A highlight must not stay lit in a cell that its button has left. Which buttons are shown and what they open stays the same.

Today a button gets its grid position once, in the constructor. The `rows` array gives each entry of `tombol_samping()` the next free row of its column, and the label and its highlight image are added to that cell. Later `segarkan` only calls `setEnabled` and `setVisible` on the labels. The layout never learns that a cell has become free, so the hole is a direct result of fixing positions before the rights are known. The comment in `segarkan` even says that such a button leaves its cell empty.

Take a column with three buttons, in rows 1, 2 and 3, and suppose the second one is in `mati`. At present the first stays in row 1 and the third stays in row 3, with an empty cell between them as long as another column has a visible button in row 2. With the change, the third button goes to row 2 and the column has no gap. If a later call passes an empty `mati` and all three forms are registered, the buttons are back in rows 1, 2 and 3, because they are always placed in table order.

The placing therefore has to run again whenever the set of visible buttons changes. I move the row counting out of the constructor into a file-local function, `susun_tombol`, which takes the grid, the two label vectors and one flag per button. The constructor calls it with every flag true, which gives the same starting positions as now. `segarkan` calls it with the flags it has just worked out. Two separate copies of the counting could drift apart, and a single function rules that out. It needs no new member of `Menu` either, since the grid can be fetched from `Picture2->layout()`.

I considered a separate vertical layout for each column, because such a layout closes gaps around hidden widgets by itself. However, the highlight has to share a cell with its label, and the rows should line up across the columns. The grid already provides both, so I keep it and only change which cell each pair occupies. A label and its image always move together. Both are already children of `Picture2`, so adding them to the grid again does not change their stacking order, and the label stays above its highlight.

Each widget has to be taken out of the grid before it is added again, because Qt warns when a widget that is already in a layout is added a second time. Buttons that are not shown are taken out and not put back. They remain hidden children of `Picture2`, and `labels_` and `images_` still hold them at the same index, so lookups by name keep working.

The highlight needs attention as well. `segarkan` does not touch `images_` at present, so a highlight that is lit when its button disappears stays lit. Once buttons move, that would be worse, because the leftover image could lie under a different button. I therefore call `sorot(nullptr)` before rearranging. The cost is small: if the mouse happens to rest on a button at that moment, its highlight may stay dark until the mouse enters a button again.

For the same reason I do not want to rearrange on every call. `segarkan` compares the wanted visibility with `isHidden()` for each label and returns early when nothing differs, so a repeated call with the same rights leaves a lit highlight alone. Before the form is first shown, Qt reports its child labels as hidden. A first call that wants any button visible therefore counts as a change and arranges the whole grid. A first call that wants none has nothing to place.

A test should switch off a button in the middle of a column and check, through `getItemPosition` on the grid, that the next button has taken its row and that its image is in the same cell. It should then call `segarkan` with an empty set and expect the starting rows again, with stand-in forms registered for that column. A further check should light a button's highlight, switch that button off and expect the highlight to be hidden. The existing checks on visibility and enabled state should hold, since both conditions are computed as before.

@@ -33,6 +33,30 @@
     return w;
 }
 
+namespace {
+
+// Places the buttons in the grid, each in the next free row of its column and in the order of
+// tombol_samping(), with its highlight in the same cell. A button whose flag in tampak is false is
+// taken out of the grid and uses no row, so the buttons after it move up.
+void susun_tombol(QGridLayout* grid, const std::vector<QLabel*>& labels, const std::vector<QLabel*>& images,
+                  const std::vector<bool>& tampak) {
+    const auto buttons = tombol_samping();
+    // The rows start at 1 because row 0 holds the headings; kolom must lie between 0 and 4.
+    int rows[5] = {1, 1, 1, 1, 1};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Qt warns when a widget is added to a layout that still holds it.
+        grid->removeWidget(images[i]);
+        grid->removeWidget(labels[i]);
+        if (!tampak[i]) continue;
+        const int kolom = buttons[i].kolom;
+        const int row = rows[kolom]++;
+        grid->addWidget(images[i], row, kolom);
+        grid->addWidget(labels[i], row, kolom);
+    }
+}
+
+}  // namespace
+
 Menu::Menu(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Menu"));
     setWindowTitle(QStringLiteral("Menu"));
@@ -56,12 +80,8 @@
         h->setAlignment(Qt::AlignCenter);
         grid->addWidget(h, 0, c);
     }
-    // The next free row of each column, starting at 1 because row 0 holds the headings. The third
-    // button of a column lands in row 3; kolom must lie between 0 and 4.
-    int rows[5] = {1, 1, 1, 1, 1};
     int n = 1;
     for (const EntriTombol& t : tombol_samping()) {
-        const int row = rows[t.kolom]++;
         // The highlight lies under the label in the same cell.
         auto* image = new QLabel(Picture2);
         image->setObjectName(QStringLiteral("Image%1").arg(n++));
@@ -77,11 +97,11 @@
         label->setStyleSheet(QStringLiteral("background: transparent; border: 1px solid #8aa4c0; border-radius: 4px;"));
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
-        grid->addWidget(image, row, t.kolom);
-        grid->addWidget(label, row, t.kolom);
         labels_.push_back(label);
         images_.push_back(image);
     }
+    // All buttons have a place at first; segarkan closes the gaps once the rights are known.
+    susun_tombol(grid, labels_, images_, std::vector<bool>(labels_.size(), true));
     // Spare height goes to row 6 instead of being spread over the rows above it.
     grid->setRowStretch(6, 1);
 
@@ -106,13 +126,22 @@
 
 void Menu::segarkan(const QSet<QString>& mati) {
     const auto buttons = tombol_samping();
+    std::vector<bool> tampak(buttons.size());
+    bool berubah = false;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const bool on = !mati.contains(QLatin1String(buttons[i].kontrol));
         labels_[i]->setEnabled(on);
         // Needs both the right and a registered form; a button without either disappears and
-        // leaves its cell empty.
-        labels_[i]->setVisible(on && ui::forms().has(QString::fromLatin1(buttons[i].form)));
+        // gives up its row to the next button of its column.
+        const bool terlihat = on && ui::forms().has(QString::fromLatin1(buttons[i].form));
+        if (terlihat == labels_[i]->isHidden()) berubah = true;
+        labels_[i]->setVisible(terlihat);
+        tampak[i] = terlihat;
     }
+    if (!berubah) return;
+    // The buttons move away from under the mouse, so a highlight lit before no longer holds.
+    sorot(nullptr);
+    susun_tombol(static_cast<QGridLayout*>(Picture2->layout()), labels_, images_, tampak);
 }
 
 void Menu::sorot(QLabel* image) {
